The track reader tests compare each event's tick and byte range with midicsv, but not what the event carries. A reader that reports the wrong meta type, or a payload that is shifted or too short, still passes as long as its events tile the track. Lyrics, tempo and system exclusive data are read from those payloads, so they need the same independent check. Please compare payloads with midicsv's listing, include payloads whose bytes resemble events and texts around the one-byte length limit, and check payloads in truncated tracks as well.

EventsAndTicksMatchMidicsv takes only r.time from midicsv's records and checks it against tick, then checks that deltaOffset follows the previous end. That proves where events lie and when they fall. TrackEvent also has metaType, dataOffset and dataLength, and this comparison never looks at them. midicsv already lists the text, the tempo or the exclusive bytes of the same events, so the independent answer is available and simply dropped.

The truncation test is similarly loose about payloads. Its bound on a.dataOffset + a.dataLength only says that the payload does not run past the cut. An event that reports dataOffset 0 and dataLength 0 satisfies that bound at every cut, even when most of its payload is present. The header promises a payload clipped to the bytes present, which is a more exact statement and worth pinning.

I want to keep midicsv as the reference instead of writing expected offsets by hand. Hand-written offsets would repeat my own understanding of the format, whereas the existing test deliberately leans on a separate parser. Both tests then need the same records, so I move the temporary file, the midicsv call and the Start_track filter into a small helper, listing, which returns whole records. The tick test reads records[i].time and keeps its checks. A separate PayloadsMatchMidicsv test keeps a payload failure apart from a timing failure.

The comparison depends on the record type. For Text_t and Lyric_t the payload must equal the string that CsvRecord holds with its escapes undone, and metaType must be 1 or 5. For Tempo the payload must be three bytes that form midicsv's number. For System_exclusive midicsv gives a length followed by the bytes, so there must be one field more than there are payload bytes. Comparing by type name carries a risk: a kind of event that no branch knows would be skipped silently. The last branch therefore accepts only channel events, whose status is below 0xF0, and End_track; any other record fails with its type in the message.

The track list also needs harder input. The new track starts with a tempo of 0xFF2F00, whose three payload bytes are FF 2F 00, the same bytes as an end-of-track event. A text of 00 90 3C 5A looks like a delta followed by a note-on. Lyrics of 127 and 128 bytes sit on either side of the point where the length quantity grows from one byte to two, and a wrong dataOffset would show there as a shifted string. Because the list feeds the parameterized suite, the track also goes through the tick and truncation tests.

Take the tempo at the start of that track, written as 00 FF 51 03 FF 2F 00. Its payload begins at offset 4 and has three bytes. If a reader reported dataOffset 3 instead, the present tick comparison would still pass, since tick, deltaOffset and end are unaffected. Under the new test the payload would read 03 FF 2F, which is 261935, while midicsv says 16723712, so the test fails. The correct payload gives the same number on both sides.

Now cut the same track at n = 5. One payload byte is present. The present bound accepts a dataLength of 0 or 1 at offset 4, while the new check requires exactly 1, the smaller of 3 and 5 - 4. For an event that is complete before the cut, the same minimum gives its full length, so one expression covers both cases. The check also requires status, metaType and dataOffset to match the whole parse.

I apply the truncation check only to meta and system exclusive events, and only when n is greater than b.dataOffset. Before that point the cut may fall inside the length quantity, where the reader does not yet know the payload's start, and the header does not say what it reports then. The existing bound still holds for those cuts. The parser itself should need no change, because the expectations follow from the documented meaning of its fields.

@@ -20,31 +20,68 @@
   b.channel(16383, 0xA3, {60, 10}).tempo(1, 300000).end(2);
   for (int i = 0; i < 40; ++i) c.text(uint32_t(i * 37), 5, std::string(size_t(i % 5), 'a'));
   c.end();
+  // Payloads with the bytes of an end of track and of a note-on; lengths of one and two bytes.
+  TrackWriter d;
+  d.tempo(0, 0xFF2F00).meta(4, 1, {0x00, 0x90, 0x3C, 0x5A});
+  d.text(2, 5, std::string(127, 'y')).text(2, 5, std::string(128, 'z')).end(1);
   return {{"RunningStatusAcrossLyrics", a.bytes()},
           {"SysexLongTextBigDeltas", b.bytes()},
-          {"ManyLyrics", c.bytes()}};
+          {"ManyLyrics", c.bytes()},
+          {"PayloadsLikeEvents", d.bytes()}};
+}
+
+// midicsv's records of the track's events, in order.
+std::vector<testmidi::CsvRecord> listing(const Bytes& track) {
+  testaudio::TempDir dir;
+  testmidi::writeFile(dir / "t.mid", testmidi::buildSmf(0, 96, {track}));
+  std::vector<testmidi::CsvRecord> records;
+  for (const auto& r : testmidi::midicsv(dir / "t.mid"))
+    if (r.track == 1 && r.type != "Start_track") records.push_back(r);
+  return records;
 }
 
 class TrackReader : public ::testing::TestWithParam<std::pair<std::string, Bytes>> {};
 
 TEST_P(TrackReader, EventsAndTicksMatchMidicsv) {
   const Bytes& track = GetParam().second;
-  testaudio::TempDir dir;
-  testmidi::writeFile(dir / "t.mid", testmidi::buildSmf(0, 96, {track}));
-  std::vector<uint64_t> ticks;
-  for (const auto& r : testmidi::midicsv(dir / "t.mid"))
-    if (r.track == 1 && r.type != "Start_track") ticks.push_back(r.time);
-
+  const std::vector<testmidi::CsvRecord> records = listing(track);
   const midi::ParsedTrack parsed = midi::parseTrack(track);
   EXPECT_FALSE(parsed.truncated);
-  ASSERT_EQ(parsed.events.size(), ticks.size());
+  ASSERT_EQ(parsed.events.size(), records.size());
   size_t next = 0;
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    EXPECT_EQ(parsed.events[i].tick, ticks[i]) << "event " << i;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(parsed.events[i].tick, records[i].time) << "event " << i;
     EXPECT_EQ(parsed.events[i].deltaOffset, next) << "events tile the track";
     next = parsed.events[i].end;
   }
   EXPECT_EQ(next, track.size());
+}
+
+// What a meta or sysex event carries is the string, tempo or bytes midicsv lists for it.
+TEST_P(TrackReader, PayloadsMatchMidicsv) {
+  const Bytes& track = GetParam().second;
+  const std::vector<testmidi::CsvRecord> records = listing(track);
+  const midi::ParsedTrack parsed = midi::parseTrack(track);
+  ASSERT_EQ(parsed.events.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const testmidi::CsvRecord& r = records[i];
+    const midi::TrackEvent& e = parsed.events[i];
+    ASSERT_LE(e.dataOffset + e.dataLength, track.size());
+    const auto data = std::span(track).subspan(e.dataOffset, e.dataLength);
+    if (r.type == "Text_t" || r.type == "Lyric_t") {
+      EXPECT_EQ(e.metaType, r.type == "Text_t" ? 1 : 5);
+      EXPECT_EQ(std::string(data.begin(), data.end()), r.fields.at(0));
+    } else if (r.type == "Tempo") {
+      ASSERT_EQ(data.size(), 3u);
+      EXPECT_EQ((data[0] << 16) | (data[1] << 8) | data[2], r.number(0));
+    } else if (r.type == "System_exclusive") {
+      ASSERT_EQ(r.fields.size(), data.size() + 1) << "the length, then the bytes";
+      for (size_t k = 0; k < data.size(); ++k) EXPECT_EQ(data[k], r.number(k + 1)) << k;
+    } else {
+      EXPECT_TRUE(e.status < 0xF0 || r.type == "End_track") << r.type << " is not compared";
+    }
+  }
 }
 
 // Cut anywhere, a track yields the events before the cut unchanged and never reads past it.
@@ -60,6 +97,11 @@
       ASSERT_EQ(std::tie(a.offset, a.tick), std::tie(b.offset, b.tick)) << n;
       ASSERT_LE(std::max(a.end, a.dataOffset + a.dataLength), n);
       ASSERT_TRUE(a.end == b.end || i + 1 == part.events.size()) << "only the last is cut";
+      if (b.status >= 0xF0 && n > b.dataOffset) {  // the payload's start lies before the cut
+        ASSERT_EQ(std::tie(a.status, a.metaType, a.dataOffset),
+                  std::tie(b.status, b.metaType, b.dataOffset)) << n;
+        ASSERT_EQ(a.dataLength, std::min(b.dataLength, n - b.dataOffset)) << n;
+      }
     }
   }
 }
